When the system has no memory or no epoll watches left at the moment a client gets an allocation, the relay thread reports the error and never waits for that relayed socket again. The client keeps an allocation through which no peer datagram reaches it, even if the shortage is over a moment later. We want such an allocation to start receiving on its own once the system has room again, within a few seconds and without busy polling while the shortage lasts. A socket refused for any other reason should be reported and left alone, as it is today.

In `watch()`, the relay thread registers an allocation's relayed socket with its epoll set through `add_to()`. If that fails, the code reports the system error and still stores the allocation in `watched_`. The comment there is frank about the result: the peers' datagrams will not be read, and the allocation still ends in time. Nothing in `watch()` or in the loop of `run()` tries the registration a second time.

This is a one-way failure. `watch()` is the transport's notice that a new allocation wants its datagrams, so it runs once, after an Allocate. The client probably still receives its success response, because `watch()` returns nothing and does not throw on this path. The client can then send to its peers but hears nothing back, and if it refreshes the allocation, the silence lasts just as long.

The causes are often temporary, though. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOMEM` when the kernel is short of memory, and with `ENOSPC` when the user has reached the limit on epoll watches. Both can pass as soon as another process or another allocation lets something go. Other errors, such as `EBADF` or `EPERM`, say something about the descriptor itself, and trying again would not help. So I separate the two groups with a small predicate, `is_shortage()`, and retry only in the first group.

One alternative is to make `watch()` throw, so that the Allocate fails and the client tries elsewhere. That would change what a client gets today, and it depends on how the core unwinds a half-made allocation, which I would have to check first. Another alternative is to retry inside `sweep()` only. However, `due` follows the core's next expiry, and that can be minutes away, which is far too late for a live call. A separate deadline for retries in the same loop is the smallest thing that works.

The loop already computes the time at which it must wake, and `milliseconds_until()` already turns the end of time into no time-out. I therefore keep a `retry_at_` that is `Clock::time_point::max()` while no socket is refused, and I wait until the earlier of `due` and `retry_at_`. When no shortage has occurred, the minimum is just `due`, so the time-out is the same as now. The sweep condition still tests `due` alone, so an early wake-up for a retry does not bring a sweep forward.

The next question is where to remember the refused sockets. A separate list would need an allocation of its own at the very moment when memory may be short, and a throw from it would leave `watch()` half done. Instead, the value in `watched_` becomes a small struct with the `Allocation*` and a `refused` flag. The map entry is made today anyway, so the flag needs no extra insertion. A counter, `refused_`, says how many flags are set. The price is that a retry round walks the map, but this happens only while something is refused, and at most once per wait.

For the pace, I use one timer for the whole thread rather than one per socket, since a shortage concerns all of them alike. The first wait is 100 ms. It doubles after each round that places no socket, up to 5000 ms. If a round places at least one socket but leaves others, the wait goes back to 100 ms, because room is evidently appearing. Within a round, the first shortage ends the walk: the remaining sockets would be refused for the same reason, and trying them would only cost system calls.

Take an allocation whose registration fails with `ENOSPC`, and suppose that the limit clears two seconds later. Under the present lines, the error is reported once and the socket is never registered, so every peer datagram stays unread until the allocation ends. Under the new lines, the rounds come about 100, 300, 700 and 1500 ms after the refusal, and each of them fails. The next one comes at about 3100 ms, and there the registration succeeds. Because the epoll set is level-triggered, datagrams that still wait in the socket's buffer at that point make it ready at once, so the client gets them without waiting for a new one.

Now take a relayed socket whose `native_handle()` is not an open descriptor, so that `add_to()` fails with `EBADF`. Today this gives one report with the system error text, and the entry goes into `watched_`. The same happens with the new code: `is_shortage()` is false, the flag stays clear, `refused_` stays 0 and the timer is not set. The text is unchanged too, since `last_sys_error_text()` is `sys_error_text()` for the current `errno`. I save `errno` in a local first, because the reporting in between may overwrite it.

An allocation can also end while its socket is still refused. `unwatch()` has to take it out of the count, or the timer would keep firing for nothing. I put this into one helper, `settle()`, which clears the flag, lowers `refused_` and sets `retry_at_` back to the end of time when the last refused socket is gone. The retry round uses the same helper when a socket joins, and also when a later attempt fails for a reason that will not pass; that second reason is reported. The `EPOLL_CTL_DEL` call in `unwatch()` stays unconditional, since its result is ignored and it does no harm for a socket that never joined.

The order inside the loop matters a little. I run the retry after the sweep, so that allocations whose lifetime is over have already gone and their watches are free when the round starts. The retry is wrapped in `guarded()` like the sweep, because building a report text can throw when memory is short, and that must not end the thread. In a round, `settle()` comes before `report()`, so a throw there cannot make the same socket fail again in the next round.

Declaration order needs care as well. The comment beside `core_` says that its end unwatches what is left, so `unwatch()` still runs during destruction. The new members must therefore be declared before `core_`, next to `watched_`, so that they are still alive then. The retry state is touched only on the relay thread, or by the closing thread once the relay thread has been joined, so it needs no lock or atomic.

Besides the one in `watch()`, two comments in this file would become false and have to change with the code. The one in `run()` says that the thread sleeps until a datagram or the next expiry, and it must also mention the retry. The one on `watched_` calls its entries the sockets in the epoll set, whereas some of them may now be still waiting to join. The lookup in `serve()` changes only in how it reaches the `Allocation`.

A test needs control over `epoll_ctl`, for example by interposing it in the test binary, since lowering the system limit requires privileges. It should let the first registration of a relayed socket fail with `ENOSPC`, send a peer datagram, allow the next attempt and expect the client to receive the datagram. A second case should fail with `EBADF` and check that no further attempt follows. A third should end an allocation while it is still refused and check that the attempts stop. It would also be worth checking that the gaps between attempts grow while the shortage lasts.

@@ -30,6 +30,17 @@
 constexpr std::uint64_t kListenerTag = 1;
 constexpr std::uint64_t kFirstAllocationTag = 2;
 
+// The wait before the relayed sockets that the epoll set had no room for are offered to it
+// again: the first one, doubled after each round that places none, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
+
+// Whether epoll_ctl refused a socket for want of memory or of watches (the user's limit),
+// which may pass, and not for a fault of the socket itself.
+bool is_shortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     for (unsigned char c : utf8)
@@ -92,27 +103,47 @@
         to_clients_.add(bytes, client);
     }
     void watch(Allocation& a) override {
-        if (!add_to(epoll_.get(), a.socket->native_handle(), a.id + kFirstAllocationTag))
-            // Its peers' datagrams will not be read; the allocation still ends in time.
-            report("relayed socket", vexil::last_sys_error_text());
-        watched_[a.id] = &a;
+        Watched w{&a, false};
+        if (!add_to(epoll_.get(), a.socket->native_handle(), a.id + kFirstAllocationTag)) {
+            // Its peers' datagrams wait until a retry succeeds. After any other error than a
+            // shortage they will not be read; the allocation still ends in time.
+            const int error = errno;
+            report("relayed socket", vexil::sys_error_text(error));
+            w.refused = is_shortage(error);
+        }
+        watched_[a.id] = w;
+        // The first refused socket starts the timer; later ones join its next round.
+        if (w.refused && ++refused_ == 1) {
+            retry_wait_ = kFirstRetry;
+            retry_at_ = Clock::now() + retry_wait_;
+        }
     }
     void unwatch(Allocation& a) override {
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, a.socket->native_handle(), nullptr);
-        watched_.erase(a.id);
+        auto it = watched_.find(a.id);
+        if (it == watched_.end()) return;
+        settle(it->second);
+        watched_.erase(it);
     }
 
 private:
+    struct Watched {
+        Allocation* allocation;
+        // The epoll set had no room for its socket, which waits for the next retry.
+        bool refused;
+    };
+
     void run() {
         std::array<epoll_event, 64> events;
         // Sweeps are a sweep interval apart at least, so that many expiries close together
-        // cost one sweep; between them the thread sleeps until a datagram or the next expiry.
+        // cost one sweep; between them the thread sleeps until a datagram, the next expiry or
+        // the next retry of refused sockets.
         Clock::time_point last_sweep = Clock::now();
         while (!stopping_.load(std::memory_order_relaxed)) {
             const Clock::time_point due =
                 std::max(core_.next_expiry(), last_sweep + options_.sweep_interval);
             int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                 milliseconds_until(due));
+                                 milliseconds_until(std::min(due, retry_at_)));
             if (n < 0 && errno != EINTR) {
                 report("wait", vexil::last_sys_error_text());
                 return;
@@ -124,7 +155,40 @@
                 guarded("sweep", [&] { core_.sweep(now); });
                 last_sweep = now;
             }
-        }
+            // After the sweep, which may have made room.
+            if (now >= retry_at_) guarded("retry", [&] { retry_refused(now); });
+        }
+    }
+
+    // Offers the refused sockets to the epoll set again, and sets the time of the next round
+    // when some are still left.
+    void retry_refused(Clock::time_point now) {
+        bool joined = false;
+        for (auto& [id, w] : watched_) {
+            if (!w.refused) continue;
+            const int fd = w.allocation->socket->native_handle();
+            if (add_to(epoll_.get(), fd, id + kFirstAllocationTag)) {
+                joined = true;
+                settle(w);
+                continue;
+            }
+            const int error = errno;
+            // The others would meet the same shortage.
+            if (is_shortage(error)) break;
+            settle(w);
+            report("relayed socket", vexil::sys_error_text(error));
+        }
+        if (refused_ == 0) return;
+        retry_wait_ = joined ? kFirstRetry : std::min(retry_wait_ * 2, kLongestRetry);
+        retry_at_ = now + retry_wait_;
+    }
+
+    // Ends the retries of a socket that has joined the epoll set, is given up or goes; the
+    // last refused one stops the timer.
+    void settle(Watched& w) {
+        if (!w.refused) return;
+        w.refused = false;
+        if (--refused_ == 0) retry_at_ = Clock::time_point::max();
     }
 
     void serve(std::uint64_t tag, Clock::time_point now) {
@@ -140,7 +204,7 @@
             // An allocation that ended earlier in this turn has left watched_.
             auto it = watched_.find(tag - kFirstAllocationTag);
             if (it == watched_.end()) return;
-            Allocation& a = *it->second;
+            Allocation& a = *it->second.allocation;
             guarded("relayed socket", [&] {
                 serve_socket([&](std::error_code& ec) {
                     a.socket->receive_from(batch_, ec);
@@ -175,8 +239,12 @@
     vexil::UniqueFd listener_;
     vexil::UniqueFd epoll_;
     vexil::UniqueFd wake_;
-    // The relayed sockets in the epoll set, by allocation id.
-    std::unordered_map<std::uint64_t, Allocation*> watched_;
+    // The allocations whose relayed sockets are wanted, by id: in the epoll set, or refused.
+    std::unordered_map<std::uint64_t, Watched> watched_;
+    // How many of them are refused, and when they are tried again: the end of time for none.
+    std::size_t refused_ = 0;
+    Clock::time_point retry_at_ = Clock::time_point::max();
+    std::chrono::milliseconds retry_wait_ = kFirstRetry;
     SendBatch to_clients_;
     ReceiveBatch batch_;
     // After the members it uses: its end unwatches what is left.
